The end-to-end tests for the archive and user commands check less than they appear to. The binary payload in the extract test loses everything from its zero byte on, `-y` and a trailing `--yes` are untested, and `archive list --all` is checked for only one member row. A refused `user add` that wrongly moved the current mark would go unnoticed, because the following switch hides it. Please tighten these tests so that each refused user command is shown to leave the user list alone, and switching and renaming are checked fully. All existing checks must stay.

These tests drive the command-line tool through `run`, which hands an argument vector and the in-memory store to `RunCliCaptured` and returns the exit code and both streams. That is the right level for this file, so I keep it. The problem is that several checks are weaker than the comments beside them suggest, and a regression could pass unnoticed.

The clearest case is the extract payload. `bytes` is initialised from the plain literal `"\x78\xDA gepackt \0 und mehr"`, and `std::string` built from a `const char*` stops at the first zero byte. The literal describes 21 bytes, but the string holds only the 11 before the zero. The archive is built from that short string and the output is compared with the same short string, so the test agrees with itself and never extracts a zero byte. Profile data is probably compressed, so zero bytes are normal there, and a text-style copy in the extract path is exactly what this test should catch.

With the `s` suffix from `std::string_literals` the length comes from the literal itself, so `bytes` has all 21 bytes, zero included. The alternative is to pass the length by hand, but that number would have to follow every later change of the text. I also assert that `bytes` contains a zero byte, because dropping the suffix would otherwise silently bring the weak test back. `MakeZip` writes the member with its explicit size and `readBytes` reads in binary mode, so both test helpers already carry the full payload.

The second weak point is `--yes`. The present comment says that it goes before the command name, and only that position is tried. The declaration of `CliLine`, however, documents `--yes / -y anywhere`. The comment is therefore narrower than the documented behaviour, and the short form has no coverage in this test. I want both spellings tried at the front of the line and after the last argument, with the comment corrected to match.

Those four command lines need one precaution: after the first successful run the output already holds the right bytes. A later variant that returned 0 without writing anything would then still compare equal. So the old content `"alt"` is written back before each run, and every variant has to replace it. I build the lines from one argument vector rather than typing them out four times, and `SCOPED_TRACE` prints the arguments so that a failure names the variant.

For `archive list --all`, the present lines look for the `Notiz.txt` row and the totals row. If the option dropped the two profiles but still counted them, both searches would succeed. I therefore look for all three member rows, with the sizes that the archive built above gives them: 0 for `a.alp`, 2 for `b.alp` and 3 for `Notiz.txt`. I do not compare the whole output, because the order of members under `--all` is not something these lines establish, and I do not want to pin it by guesswork.

The user test has the most interesting gap. After Anna and Bert are added, Bert is current. Two adds are then refused, one for a 21-character name and one for `anna`, and only the exit code and message are checked. The very next command switches to Anna. If the refused `add anna` had made Anna current while still reporting the error, the list would already have changed from `"  Master\n  Anna\n* Bert\n"` to `"  Master\n* Anna\n  Bert\n"`, and the switch would then produce the same state legitimately. No present check could tell the two apart.

A check of the list straight after each refusal closes that gap. I could paste a list comparison after every failing command, but then each one repeats an expected string that has to track the surrounding state. A fixture helper that takes the list before, runs the command, checks the exit code and compares the list afterwards says what is meant and needs no repeated text. In the example above it compares the two strings and fails at the `anna` line itself. It returns the `CliRun`, so the exact error message can still be checked by the caller.

The helper takes the expected exit code as a parameter, since a refused operation gives 1 and the unknown subcommand gives 2. Folding both into "not zero" would loosen the present checks. It also carries a trace with the arguments, because a failure inside a helper otherwise points at the helper's line rather than at the command that went wrong.

Reading the list becomes a small helper too, which requires exit code 0 every time. At present only the first `user list` has its code checked, and the later ones look at `out` alone. One detail changes here: the first check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`, since a function that returns a string cannot contain a fatal assertion. A non-zero code still fails the test, and the comparison of the output follows anyway.

The comment about names being compared without regard to case rests on the single spelling `anna`. I extend it to the exact spelling `Anna` and to `ANNA`, which follow from the same rule and share the same message. I leave the length check at 21 characters. A 20-character name would be tempting as the other side of the boundary, but the present checks only establish that 21 is too long, so the accepted maximum would still have to be checked first.

After `user switch Anna` the present lines look only at folders. I add the list with the star on Anna and the order unchanged, which agrees with the list that the test already expects after Anna becomes Carla. For the rename, the comment says that the folder moves, yet only the existence of the Carla folder is tested, and a freshly created folder would satisfy that. Requiring the Anna folder to be gone makes the check match the word "moves".

At the end of the test, deleting Master, switching to Zoe, renaming Zoe and the unknown subcommand are followed by one shared list comparison. That does detect a change, but it does not say which command caused it, and two wrong steps could cancel out. Running each through the helper places the failure at the right command. I keep the final literal `"* Master\n  Bert\n"` as well, because the helper only proves that nothing changed, while the literal states what the list is.

I considered splitting the long user test into several smaller ones. Each would need to rebuild the sequence of users and the current mark before its first useful check, and the sequence itself is part of what the test demonstrates. Keeping the sequence and checking each step in it costs less and loses nothing. The remaining risk is the trailing `--yes` and the `-y` form, which I take from the documentation of `CliLine`. If either were refused, that would be a disagreement between the tool and its own declaration, and worth knowing.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using testing::CliRun;
 using testing::MakeZip;
 using testing::MemoryStore;
@@ -31,6 +32,24 @@
   // rc is the exit code; out and err are the captured streams.
   CliRun run(std::vector<std::string> args) { return testing::RunCliCaptured(args, store); }
 
+  // What "user list" prints. The command itself must succeed.
+  std::string userList() {
+    const CliRun r = run({"user", "list"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.out;
+  }
+
+  // Runs a user command that must end with the exit code rc and leave the user list as it was, the
+  // order and the mark of the current user included. Returns the result for checks of the message.
+  CliRun runRefused(const std::vector<std::string>& args, int rc) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = userList();
+    const CliRun r = run(args);
+    EXPECT_EQ(r.rc, rc) << r.err;
+    EXPECT_EQ(userList(), before);
+    return r;
+  }
+
   TempFolder tmp;
   MemoryStore store;
 };
@@ -47,14 +66,18 @@
             "b.alp\t2\t2\t0% \t17.05.2024  14:03\n");
   r = run({"archive", "list", zip.string(), "--all"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("Notiz.txt\t3\t3\t0% \t"), std::string::npos) << r.out;
+  for (const char* row : {"a.alp\t0\t0\t0% \t", "b.alp\t2\t2\t0% \t", "Notiz.txt\t3\t3\t0% \t"}) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+  }
   // --all adds a totals row: 3 members and 2 + 3 + 0 = 5 bytes, with an empty date cell.
   EXPECT_NE(r.out.rfind("Total: 3\t5\t5\t0% \t\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliArchiveUserTest, ArchiveExtractWritesTheMemberOrRefuses) {
   const fs::path zip = tmp / "t.zip";
-  const std::string bytes = "\x78\xDA gepackt \0 und mehr";
+  // The s suffix keeps the zero byte and the text after it.
+  const std::string bytes = "\x78\xDA gepackt \0 und mehr"s;
+  ASSERT_NE(bytes.find('\0'), std::string::npos);
   ASSERT_TRUE(MakeZip(zip, {{"Tour.alp", bytes, true}, {"../Tour.alp", "boese", true}}));
   const fs::path out = tmp / "out" / "x.alp";
   fs::create_directories(out.parent_path());
@@ -75,10 +98,22 @@
   r = run({"archive", "extract", zip.string(), "Tour.alp", "-o", out.string()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(readBytes(out), "alt");
-  // --yes is a global option and goes before the command name.
-  r = run({"--yes", "archive", "extract", zip.string(), "Tour.alp", "-o", out.string()});
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(readBytes(out), bytes);
+  // --yes and its short form -y are global options: they may stand before the command name or after
+  // its arguments. The old content is put back each time, so every run has to replace it.
+  const std::vector<std::string> extract = {"archive", "extract", zip.string(), "Tour.alp", "-o", out.string()};
+  for (const char* yes : {"--yes", "-y"}) {
+    std::vector<std::string> first = extract;
+    first.insert(first.begin(), yes);
+    std::vector<std::string> last = extract;
+    last.push_back(yes);
+    for (const auto& args : {first, last}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      writeBytes(out, "alt");
+      r = run(args);
+      EXPECT_EQ(r.rc, 0) << r.err;
+      EXPECT_EQ(readBytes(out), bytes);
+    }
+  }
 
   writeBytes(tmp / "kaputt.zip", "PK\3\4 nichts");
   r = run({"archive", "list", (tmp / "kaputt.zip").string()});
@@ -89,48 +124,45 @@
 }
 
 TEST_F(CliArchiveUserTest, UserCommandsRunTheUserWindowsOperations) {
-  CliRun r = run({"user", "list"});
-  ASSERT_EQ(r.rc, 0) << r.err;
   // A fresh store holds only Master, and the star marks the current user.
-  EXPECT_EQ(r.out, "* Master\n");
+  EXPECT_EQ(userList(), "* Master\n");
 
   ASSERT_EQ(run({"user", "add", "Anna"}).rc, 0);
   ASSERT_EQ(run({"user", "add", "Bert"}).rc, 0);
   // Each added user becomes current, and users are listed in order of creation.
-  EXPECT_EQ(run({"user", "list"}).out, "  Master\n  Anna\n* Bert\n");
+  EXPECT_EQ(userList(), "  Master\n  Anna\n* Bert\n");
 
   // A 21-character name is over the limit.
-  r = run({"user", "add", std::string(21, 'x')});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, "Ungültiger Username\n");
+  EXPECT_EQ(runRefused({"user", "add", std::string(21, 'x')}, 1).err, "Ungültiger Username\n");
   // Names are compared without regard to case.
-  r = run({"user", "add", "anna"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, "Username existiert bereits!\n");
+  for (const char* name : {"Anna", "anna", "ANNA"}) {
+    EXPECT_EQ(runRefused({"user", "add", name}, 1).err, "Username existiert bereits!\n");
+  }
 
   ASSERT_EQ(run({"user", "switch", "Anna"}).rc, 0);
+  // Switching moves the mark and keeps the order.
+  EXPECT_EQ(userList(), "  Master\n* Anna\n  Bert\n");
   // Switching to a user creates its data folders under both roots.
   EXPECT_TRUE(fs::is_directory(tmp / "base" / "datas" / "Anna" / "mappic"));
   EXPECT_TRUE(fs::is_directory(tmp / "alp" / "Anna"));
   ASSERT_EQ(run({"user", "rename", "Anna", "Carla"}).rc, 0);
   // Renaming keeps the user's position and its current mark, and moves its folder.
-  EXPECT_EQ(run({"user", "list"}).out, "  Master\n* Carla\n  Bert\n");
+  EXPECT_EQ(userList(), "  Master\n* Carla\n  Bert\n");
+  EXPECT_FALSE(fs::exists(tmp / "base" / "datas" / "Anna"));
   EXPECT_TRUE(fs::is_directory(tmp / "base" / "datas" / "Carla"));
 
   ASSERT_EQ(run({"user", "delete", "Carla"}).rc, 0);
   // Deleting the current user falls back to Master and removes the deleted user's folder.
-  EXPECT_EQ(run({"user", "list"}).out, "* Master\n  Bert\n");
+  EXPECT_EQ(userList(), "* Master\n  Bert\n");
   EXPECT_FALSE(fs::exists(tmp / "base" / "datas" / "Carla"));
 
-  r = run({"user", "delete", "Master"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.err, "Master-User kann nicht gelöscht werden!\n");
-  EXPECT_EQ(run({"user", "switch", "Zoe"}).rc, 1);
-  EXPECT_EQ(run({"user", "rename", "Zoe", "Ute"}).rc, 1);
+  EXPECT_EQ(runRefused({"user", "delete", "Master"}, 1).err, "Master-User kann nicht gelöscht werden!\n");
+  runRefused({"user", "switch", "Zoe"}, 1);
+  runRefused({"user", "rename", "Zoe", "Ute"}, 1);
   // An unknown subcommand is a usage error, rc 2.
-  EXPECT_EQ(run({"user", "frobnicate"}).rc, 2);
+  runRefused({"user", "frobnicate"}, 2);
   // None of the failed commands changed the list.
-  EXPECT_EQ(run({"user", "list"}).out, "* Master\n  Bert\n");
+  EXPECT_EQ(userList(), "* Master\n  Bert\n");
 }
 
 }  // namespace
